Reading back an AVI treats a read refused by the system partway through the file like the end of the file, so the caller gets a shorter count that looks like a sound result. When the refusal prevents opening, the error does not carry the system's error number. A refused read inside the file should make the read-back fail and carry that number, so that a failing disk is not mistaken for a short or damaged recording.

`ReadPacket` turns a failed `pread` into `AVERROR(errno)` and hands it to libavformat, and after that nothing on our side remembers it. The packet loop ends on any negative return from `av_read_frame`, and then `result` is returned as a success. The open path has a milder form of the same problem. It returns only `AvErrorText(rc)`, so `errorNumber` stays 0 even when the system refused the read. `DriverError` has that field precisely for a caller that wants to tell the system's refusal in its own words.

The obvious alternative is to inspect the value that ends the loop and fail on anything other than `AVERROR_EOF`. I don't trust that in either direction. A demuxer can probably turn an I/O error into an end of file or into invalid data, and it can also return an error for a file that is merely damaged, which should still give its counts. The only place that knows the real cause is `ReadPacket`, so I record the errno in the `FileCursor` there and look at it after a failed open and after the loop. The return value to libavformat stays the same.

Two details need care. The first refusal is the one to keep, because later ones may only be consequences of it. A refusal also counts only when `position` is below `size`. A damaged index can probably send the demuxer to an absurd offset, where `pread` may answer `EINVAL` instead of zero bytes. That says something about the contents and not about the disk, so such a file must keep the outcome it has today. If a refused read inside the file does not stop the demuxer, the read-back still fails at the end, because counts taken over a file with an unreadable stretch cannot be vouched for.

Take a file with 900 frames whose disk gives `EIO` after 300 of them have been read. If the demuxer stops there, the present lines return a success with `frames` at 300, and the new lines return an error with "cannot read the file" and `errorNumber` set to `EIO`. Now take a non-empty file whose descriptor is open for writing only. `pread` fails with `EBADF` on the first read, and the open then fails, probably with a text about invalid data and certainly with `errorNumber` 0. With the change, the detail is "cannot read the file" and `errorNumber` is `EBADF`.

The write-only descriptor is the easy case for a test to pin down, since it needs no faulty disk. A second test should check that a truncated but readable AVI still gives its counts, because reaching the end early is not a refusal. The leftover recovery and the leftover fuzzer both call `ReadBackAvi` and already receive a `Result`, so the signature does not move. It still has to be checked that the recovery's wording for a failed read-back suits a refused read as well as a file that does not open.

@@ -25,11 +25,13 @@
 constexpr std::int64_t kProbeBytes = 64 * 1024;
 
 // position moves with each read and with Seek; size is fstat's at open, for size queries and
-// SEEK_END.
+// SEEK_END. readError is the errno of the first read the system refused inside the file, 0 while
+// there is none: the demuxer may pass such a read off as the end of the file or as damage.
 struct FileCursor {
   int fd = -1;
   std::int64_t position = 0;
   std::int64_t size = 0;
+  int readError = 0;
 };
 
 // pread at the cursor's position, so the descriptor's own offset is never moved.
@@ -38,7 +40,13 @@
   const ssize_t n = RetryOnInterrupt([&] {
     return ::pread(cursor->fd, buffer, static_cast<std::size_t>(size), static_cast<off_t>(cursor->position));
   });
-  if (n < 0) return AVERROR(errno);
+  if (n < 0) {
+    const int error = errno;
+    // Past the end a refusal speaks of the offset a damaged file asked for, not of the file's
+    // readability, so it is not kept.
+    if (cursor->readError == 0 && cursor->position < cursor->size) cursor->readError = error;
+    return AVERROR(error);
+  }
   // A zero-byte read is reported as the end of the file, not as an empty read.
   if (n == 0) return AVERROR_EOF;
   cursor->position += n;
@@ -92,8 +100,13 @@
   raw->max_analyze_duration = 0;
   Options options;
   options.Set("protocol_whitelist", "file");
-  if (const int rc = avformat_open_input(&raw, nullptr, av_find_input_format("avi"), options.Address()); rc < 0)
-    return DriverError{.detail = AvErrorText(rc)};  // avformat_open_input freed the context
+  if (const int rc = avformat_open_input(&raw, nullptr, av_find_input_format("avi"), options.Address()); rc < 0) {
+    // avformat_open_input freed the context. A refused read is told as such, whatever the demuxer
+    // made of it.
+    if (cursor.readError != 0)
+      return DriverError{.detail = "cannot read the file", .errorNumber = cursor.readError};
+    return DriverError{.detail = AvErrorText(rc)};
+  }
   const InputContextPtr input(raw);
   // A cap on picture size derived from the file's size, handed to every video stream's FrameCheck.
   const std::int64_t mostPixels = MostPixelsFor(static_cast<std::uint64_t>(cursor.size));
@@ -104,7 +117,8 @@
       checks[i] = FrameCheck::Open(*input->streams[i]->codecpar, mostPixels);
   }
   const PacketPtr packet = MakePacket();
-  // Stops at the first negative return, end of file and read error alike.
+  // Stops at the first negative return, end of file and read error alike; cursor.readError tells
+  // a refused read from the others afterwards.
   while (av_read_frame(input.get(), packet.get()) >= 0) {
     const auto index = static_cast<unsigned>(packet->stream_index);
     const AVCodecParameters& stream = *input->streams[index]->codecpar;
@@ -120,6 +134,9 @@
     // Unreferenced each time so the one packet can be reused.
     av_packet_unref(packet.get());
   }
+  // With a stretch of the file unread, the counts would pass for those of a shorter recording.
+  if (cursor.readError != 0)
+    return DriverError{.detail = "cannot read the file", .errorNumber = cursor.readError};
   return result;
 }
 
